A drag of the layout separator cannot be given up once it has started. The preview follows the pointer, and the only thing the user can do is release the button, which applies the new size. Escape should abandon a previewed drag: the preview disappears from where it was drawn, the layout keeps its size, and the remaining moves and the release of that press have no effect. The preview's place should also be repainted when a drag is dropped for another reason, such as a host change. With "sepimm", where steps are applied at once, Escape keeps its present behaviour.

Today HandleEvent has no case for KeyPressed, so during a separator drag Escape takes the default path to ViewContainer::HandleEvent and the drag carries on. The PrimaryReleased case calls EndDrag(true) whenever IsDraggingSeparator() is true, so a user who grabbed the strip by mistake has to steer it back by hand. The parts for giving up already exist: EndDrag takes an apply flag, and EndDrag(false) is what the layout calls when it abandons a drag for its own reasons, probably when it moves to another host. I only need a way for the user to reach that path, plus two corrections around it.

The first correction is in EndDrag itself. It clears kDragging and then computes preview with SeparatorRect(false). That rectangle is the strip at the layout's live bounds, not the strip the user sees being dragged, yet it is what the !apply branch passes to MarkDirty. Take a vertical layout with bounds {0, 0, 200, 100} and a separator size of 4, whose previewed rectangle has grown to {0, 0, 200, 120}. The preview is painted at {0, 116, 200, 120}, but the present code marks {0, 96, 200, 100} dirty. The translucent strip could then stay on screen until something else repaints that area.

Passing true alone would not help, because SeparatorRect uses dragRect_ only while the dragging flag is set. So I compute the rectangle first and clear the flag afterwards. In the same example the host is then told to repaint {0, 116, 200, 120}, which is where the preview was. If Escape comes before any movement, the previewed and the live strip coincide, and the result is the same as before. Every other caller that passes false benefits from the same order, so a drag dropped on a host change also has its preview's place marked.

The second correction concerns the rest of the gesture. After Escape the button is still down, and IsDraggingSeparator() is false. Without further care, the next PointerMoved and the final PrimaryReleased would fall through to the container, although the press that began them was consumed here. An ancestor could then receive a release whose press it never saw. I therefore remember the cancelled press in a spare bit of dragState_, kDragCancelled with value 0x80, next to the existing kDragging at 0x40. This needs no new member, and IsDraggingSeparator() still reports only a live drag.

That bit must not outlive its press. EndDrag clears it before its early return, so the release case can call EndDrag(true) for a cancelled press: it forgets the bit and returns without applying anything. For the same reason the Escape case sets the bit after calling EndDrag(false), not before. A new PrimaryPressed clears it as well, in case the earlier release never arrived; otherwise a later press elsewhere on the layout would have its moves swallowed.

I restrict Escape to the preview, meaning a drag with immediateResize_ false. With "sepimm" the bounds and preset size are already changed at each step, and the layout keeps no copy of the starting size. Ending the drag there would look like a cancel without restoring anything. Passing the key on to the container, as happens now, is more honest than a half-working cancel.

Key delivery depends on focus. The host gives the focus to the view a button press lands on, so Escape should probably reach the layout directly, or come up from a child that leaves it unhandled. A child that handles Escape itself would keep it, and that still has to be checked in a real window.

A test should press on the strip, move, send KeyPressed with VK_ESCAPE, and expect IsDraggingSeparator() to be false, the host's overlay count back at its earlier value and the bounds and preset size unchanged. A further move and release must change nothing, and a new press on the strip must start a working drag. Another case should turn immediate resize on and check that Escape leaves the drag running.

@@ -1,6 +1,7 @@
 // The separator of the vertical and horizontal layouts: a press on the strip starts a drag,
 // moves carry the layout's edge (as a preview through the host's overlay list, or at once
-// with "sepimm"), and the release applies the new size.
+// with "sepimm"), and the release applies the new size. While the drag is only previewed,
+// Escape gives it up: the layout keeps its size and the rest of the press does nothing.
 
 #include "framework/views/StackLayout.h"
 
@@ -16,6 +17,10 @@
 
 // The fill colour of the drag preview that AfterPaint draws over the strip's new place.
 constexpr uint32_t kPreviewColor = 0xAA000000;
+
+// A bit of dragState_ beside StackLayout::kDragging: Escape gave the drag up while the button is
+// still down, so the moves and the release that belong to that press are consumed unused.
+constexpr uint32_t kDragCancelled = 0x80;
 
 } // namespace
 
@@ -114,14 +119,18 @@
 
 void StackLayout::EndDrag(bool apply)
 {
+    // A press that was cancelled earlier is over as well.
+    dragState_ &= ~kDragCancelled;
     if (!IsDraggingSeparator())
         return;
+    // Taken while the flag is still set: without it SeparatorRect answers the strip at the live
+    // bounds, not the place the drag has carried the preview to.
+    const RECT preview = SeparatorRect(true);
     // With the flag cleared, AfterPaint stops drawing the preview.
     dragState_ &= ~kDragging;
-    const RECT preview = SeparatorRect(false);
     LeaveOverlays();
     if (!apply) {
-        // What the preview showed goes with it.
+        // Nothing is applied; the place where the preview was drawn is painted over.
         if (ViewHost* host = GetHost())
             host->MarkDirty(preview);
         return;
@@ -144,7 +153,19 @@
         return;
     }
     switch (event.Kind) {
+    case ViewEventKind::KeyPressed:
+        // Only a preview can be given up: with "sepimm" the steps are applied already, and the
+        // key goes on to the container.
+        if (event.KeyCode == VK_ESCAPE && IsDraggingSeparator() && !immediateResize_) {
+            EndDrag(false);
+            // Set after EndDrag, which clears it.
+            dragState_ |= kDragCancelled;
+            return;
+        }
+        break;
     case ViewEventKind::PrimaryPressed: {
+        // A new press means the cancelled one is over, even if its release never came.
+        dragState_ &= ~kDragCancelled;
         const RECT strip = SeparatorRect(false);
         // Only a press on the strip of an enabled layout starts a drag, and it is consumed.
         if (IsEnabledState() && ::PtInRect(&strip, event.Point)) {
@@ -154,12 +175,15 @@
         break;
     }
     case ViewEventKind::PrimaryReleased:
-        if (IsDraggingSeparator()) {
+        // After a cancelled drag EndDrag applies nothing and only forgets the press.
+        if (IsDraggingSeparator() || (dragState_ & kDragCancelled) != 0) {
             EndDrag(true);
             return;
         }
         break;
     case ViewEventKind::PointerMoved:
+        if ((dragState_ & kDragCancelled) != 0)
+            return;
         if (IsDraggingSeparator()) {
             DragTo(event.Point);
             return;
